The social SDK stand-in tests repeat themselves. The callback that records hide values is written out twice, and so are the closing steps that show no hide callback arrived. The parameters of the `LEVEL_COMPLETED_12` event also appear once in the call and again in the expected record. Anyone changing one copy has to find the other. Please state each of these once, and compare the in-memory events and the event file with the same expected list. Keep every existing check. The test that fires a hide without initialising should also confirm that no initialisation completion arrives.

The fixture's `initialize` passes two lambdas to `sdk.initialize`: one records `sdk.isInitialized()` in `initCompletions`, the other pushes `isGameShown` into `hides`. The test for pending callbacks creates its own `shortLived` stand-in, so it cannot use that method and writes the hide lambda again, word for word. If the way hides are recorded ever changes, both copies have to change together, and nothing enforces that.

The obvious way to share more is to let `initialize` take the stand-in to act on, so that the short-lived test can call it as well. I decide against that because of the completion lambda. It would then ask the target for `isInitialized()`, and in the short-lived test the target is destroyed before the frames are stepped. While pending callbacks are dropped this does no harm, but the test exists to catch the case where they are not. In that case the lambda would read a destroyed object, and the test might crash or behave unpredictably instead of failing with a clear message. The present lambda pushes a plain `true` and touches only the fixture, which is the right design.

So I share only the part that really is identical. `recordHides` returns the hide callback, which captures the fixture and nothing else, and both initialisations pass it. Its return type is `SocialSdkStandIn::HideCallback`, the alias inherited from `SocialSdk`, so the lambda converts exactly as it does today. The short-lived test keeps its own completion lambda, and I add a comment saying why, because the difference now looks like an oversight to anyone who wants to tidy further.

The second repetition is the ending of the two tests in which no callback may arrive. Both call `host.step(2)` and expect `hides` to be empty, and the short-lived one expects `initCompletions` to be empty too. `expectNoCallbacksArrive` does all three. Two frames are enough because the stand-in delivers after one frame by default, and neither test changes that delay. The uninitialised hide test gains the check on `initCompletions`. It must pass, since that test never calls `initialize` and so nothing can push into the vector.

Suppose the stand-in wrongly kept its callbacks alive after `shortLived.reset()`. Today `initCompletions` would become `{true}` and `hides` would become `{true}`, and both `IsEmpty` expectations would fail. With the shared helper the vectors hold the same values and the same two expectations fail. The reported line is now inside the helper, but each test calls it once, so the name of the failing test still identifies the place.

The third repetition is in the event test. The parameters `stars` = 3 and `time` = 41.25 are written in the `logAppEvent` call and again inside the expected `EventRecord`. If someone changes the time in the call to 42.5 and forgets the record, the test fails although the stand-in is correct. With one `parameters` vector used in both places, that edit produces a matching expectation. The vector is const and the interface takes it by const reference, so the call cannot alter what is expected afterwards.

The file check has a smaller awkwardness: it compares `readEventLines` with `sdk.events()`, so its expectation is whatever the stand-in holds in memory. If memory lost the `PRESS_MOREAPPS` record while the file kept it, the first check would fail correctly, but the second would fail as well and show the correct file as the odd one out. Comparing both with one `expected` list makes each check stand alone: in that case only the memory check fails. When both pass, they establish exactly what the present pair does.

For the in-memory check I replace `ElementsAre` with `EXPECT_EQ`, the form the file check already has. `EventRecord` has a defaulted `operator==`, so name, parameters in order and `valueToSum` are all still compared, as are the number and order of records. The literal names `activate_app` and `social.jsonl` stay in the test instead of the stand-in's constants, so an accidental rename there would still be caught. No production code has to change.

@@ -19,8 +19,20 @@
   void initialize() {
     // The completion callback carries no result, so it records what `isInitialized()` says at that
     // very moment; the flag must already be set when the callback runs.
-    sdk.initialize([this] { initCompletions.push_back(sdk.isInitialized()); },
-                   [this](bool isGameShown) { hides.push_back(isGameShown); });
+    sdk.initialize([this] { initCompletions.push_back(sdk.isInitialized()); }, recordHides());
+  }
+
+  // A hide callback that keeps each value it gets in `hides`. It touches only the fixture, so it
+  // can be given to any stand-in, however short its life.
+  SocialSdkStandIn::HideCallback recordHides() {
+    return [this](bool isGameShown) { hides.push_back(isGameShown); };
+  }
+
+  // Steps past the default delay of one frame and expects that no callback has run by then.
+  void expectNoCallbacksArrive() {
+    host.step(2);
+    EXPECT_THAT(initCompletions, IsEmpty());
+    EXPECT_THAT(hides, IsEmpty());
   }
 
   TestHost host;
@@ -68,35 +80,34 @@
 TEST_F(SocialSdkStandInTest, HideWithoutAnInitialisationReachesNobody) {
   // No callback has been registered, so the signal has nowhere to go and must pass without harm.
   sdk.fireHide(false);
-  host.step(2);
-  EXPECT_THAT(hides, IsEmpty());
+  expectNoCallbacksArrive();
 }
 
 TEST_F(SocialSdkStandInTest, CallbacksStillPendingWhenTheStandInGoesAreDropped) {
   auto shortLived = std::make_unique<SocialSdkStandIn>(host.dataFolder());
-  shortLived->initialize([this] { initCompletions.push_back(true); },
-                         [this](bool isGameShown) { hides.push_back(isGameShown); });
+  // The completion records a plain true instead of asking the stand-in, which would be gone if
+  // the callback ran after all.
+  shortLived->initialize([this] { initCompletions.push_back(true); }, recordHides());
   shortLived->fireHide(true);
   shortLived.reset();
-  host.step(2);
-  EXPECT_THAT(initCompletions, IsEmpty());
-  EXPECT_THAT(hides, IsEmpty());
+  expectNoCallbacksArrive();
 }
 
 TEST_F(SocialSdkStandInTest, ActivationsAndAppEventsAreRecordedAndWrittenEvenUninitialised) {
   // `initialize` is deliberately not called in this test. An activation is recorded like an
   // ordinary event, under the name `activate_app`.
   sdk.activateApp();
-  sdk.logAppEvent("LEVEL_COMPLETED_12", 12.0, {{"stars", std::int64_t{3}}, {"time", 41.25}});
+  const std::vector<EventParameter> parameters{{"stars", std::int64_t{3}}, {"time", 41.25}};
+  sdk.logAppEvent("LEVEL_COMPLETED_12", 12.0, parameters);
   // An event without a value to sum still needs the `valueToSum` key in its line, as null, because
   // `readEventLines` treats a missing key as a malformed line.
   sdk.logAppEvent("PRESS_MOREAPPS", std::nullopt, {});
-  EXPECT_THAT(sdk.events(), ElementsAre(EventRecord{"activate_app", {}, std::nullopt},
-                                        EventRecord{"LEVEL_COMPLETED_12",
-                                                    {{"stars", std::int64_t{3}}, {"time", 41.25}},
-                                                    12.0},
-                                        EventRecord{"PRESS_MOREAPPS", {}, std::nullopt}));
-  EXPECT_EQ(readEventLines(host.dataFolder() / "social.jsonl"), sdk.events());
+  // Memory and file are each compared with this list, so a fault in one does not blame the other.
+  const std::vector<EventRecord> expected{EventRecord{"activate_app", {}, std::nullopt},
+                                          EventRecord{"LEVEL_COMPLETED_12", parameters, 12.0},
+                                          EventRecord{"PRESS_MOREAPPS", {}, std::nullopt}};
+  EXPECT_EQ(sdk.events(), expected);
+  EXPECT_EQ(readEventLines(host.dataFolder() / "social.jsonl"), expected);
 }
 
 }  // namespace
